The port set-up window tests never press Exit. One test checks that the button is enabled after a search, but nothing shows that pressing it closes the window or leaves the stored port and rate alone. Please cover leaving the window without Ok in these cases: after choosing another port and rate, after a search that finds the instrument, and after one that finds nothing. Also check that the window's buttons are off while a search runs, and that Exit works again afterwards. A slip here would silently change the user's serial settings.

The window has two ways out, and the tests exercise only one of them. Ok is clicked and followed through to `QDialog::Accepted`, while `exitButton` is looked up once, at the end of the search test, and only for `isEnabled()`. If Exit stored the selection, or did nothing at all, every present check would still pass. That matters because Exit is the user's way of saying "leave my settings alone".

The basic case deserves a test of its own. I store port 1 at 19200, open and show the window, choose port 3 and 9600, and click Exit. The stored values must still be 1 and 19200, the window must be hidden, and the simulator's recorder must hold no bytes. Today nothing in the tests evaluates that sequence. With the new test, an Exit that stored 3 and 9600 fails on both values.

I check the model's selection before the click, so the test cannot pass merely because the choice was never taken. I call `dialog.show()` because `isVisible()` is false for a window that was never shown, which would make the closing check worthless. For the same reason I do not rely on `dialog.result()` here: a fresh `QDialog` already reports `Rejected`, so that value would say nothing about the click.

For the port I click `com3Option`, as a user would. For the rate I call `baudRateChosen(9600)` on the model, because I do not know the object names of the baud options and do not want to guess them. The model offers 9600, so the selection is a valid one. The cost is that the wiring from the baud buttons to the model stays outside this test, which is acceptable because the subject is what Exit does with a selection. At the end the test calls `opened()` again and expects 1 and 19200, which pins that an abandoned choice does not come back when the same window is reopened.

The successful search already has a good starting point. It leaves the model on port 2 while the stored port is 7, with a check that nothing is stored until Ok. That check runs while the window is still open, so it says nothing about what leaving does. Clicking Exit there and expecting `comPort` to be 7 completes the statement: a port that was found but not confirmed is dropped.

A search that finds nothing is the other ordinary reason to give up. I make all four devices `Silent`, store port 1 at 19200 and click Autosearch. Afterwards the window must still be visible, its three buttons must be enabled again, and the stored pair must be unchanged, both before and after Exit. I deliberately do not assert which port the model selects after such a search. The model's contract says that Autosearch preselects what it found, but not what happens to the selection when it finds nothing, so an expectation there would be a guess.

During a search the model promises that the buttons are off and the window cannot be closed. The present callback tests the second half through `reject()` and `close()` on the eleventh pump, but it does not look at the buttons. That moment is the right one for the missing half, because the closing attempts already depend on the search being in progress. I check Ok, Exit and Autosearch there, and then click Exit before the two existing attempts. `QAbstractButton::click()` does nothing on a disabled button, so the existing check that the window is still visible afterwards covers this third route as well. The comment above the callback speaks of both ways of closing the dialog, so it has to be reworded.

Once that search has finished, the test shows only that Exit is enabled. I click it and expect the window to be hidden with `comPort` still 1, although the model has port 2 selected. This catches a refused close that leaves the window stuck, which an enabled button alone would not reveal.

Several of these checks go through the same three buttons by name, some of them in a loop. A small `button()` helper next to `Harness` keeps those lines short, and it lets the loop print the name of the button that fails. `QStringLiteral` needs a literal, so the helper takes a `const char*` and converts it with `QString::fromLatin1`. I leave the existing lookups as they are, since rewriting them would add noise without checking anything more.

I considered putting the whole Exit behaviour into one long test, but the search cases already have their devices and stored values set up where they are. Extending them keeps each state next to the reason it exists, and only the plain Exit and the fruitless search need a fresh `Harness`. No existing expectation is removed or loosened, and everything runs on the fake clock, so the silent ports should cost no real waiting.

@@ -37,6 +37,12 @@
     std::unique_ptr<InstrumentLink> link;
 };
 
+// The window's push button with the given object name.
+QPushButton* button(const gui::PortSetupDialog& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 TEST(PortSetupDialog, ShowsTheStoredChoiceAndOkIdentifiesOnTheChosenPort)
@@ -62,6 +68,31 @@
     EXPECT_EQ(h.state.link.baudRate, 38400);  // kept: nothing selected
     EXPECT_EQ(h.port.device(), "/dev/ttyS1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PortSetupDialog, ExitClosesTheWindowAndStoresNothing)
+{
+    Harness h;
+    h.state.link.comPort = 1;
+    h.state.link.baudRate = 19200;
+    gui::PortSetupDialog dialog(*h.link);
+    dialog.opened();
+    dialog.show();
+    dialog.findChild<QRadioButton*>(QStringLiteral("com3Option"))->click();
+    dialog.model().baudRateChosen(9600);
+    EXPECT_EQ(dialog.model().selectedPort(), 3);
+    EXPECT_EQ(dialog.model().selectedBaudRate(), 9600);
+
+    button(dialog, "exitButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(h.state.link.comPort, 1);
+    EXPECT_EQ(h.state.link.baudRate, 19200);
+    EXPECT_TRUE(h.sim.recorder().bytes().empty());
+
+    // Opened again, the window shows the stored choice, not the one given up.
+    dialog.opened();
+    EXPECT_EQ(dialog.model().selectedPort(), 1);
+    EXPECT_EQ(dialog.model().selectedBaudRate(), 19200);
 }
 
 TEST(PortSetupDialog, OpeningReleasesAHeldInstrumentAndTheSearchPreselectsItsPort)
@@ -90,6 +121,33 @@
     EXPECT_EQ(dialog.model().selectedBaudRate(), 19200);
     EXPECT_EQ(h.state.link.comPort, 7);  // nothing stored until Ok
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+
+    // Leaving without Ok drops the port the search found.
+    button(dialog, "exitButton")->click();
+    EXPECT_EQ(h.state.link.comPort, 7);
+}
+
+TEST(PortSetupDialog, ASearchThatFindsNothingStoresNothingAndTheWindowCanBeLeft)
+{
+    Harness h;
+    h.state.link.comPort = 1;
+    h.state.link.baudRate = 19200;
+    for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"})
+        h.port.addDevice(device, scopesim::DeviceKind::Silent);
+    gui::PortSetupDialog dialog(*h.link);
+    dialog.opened();
+    dialog.show();
+    button(dialog, "autosearchButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    for (const char* name : {"okButton", "exitButton", "autosearchButton"})
+        EXPECT_TRUE(button(dialog, name)->isEnabled()) << name;
+    EXPECT_EQ(h.state.link.comPort, 1);
+    EXPECT_EQ(h.state.link.baudRate, 19200);
+
+    button(dialog, "exitButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(h.state.link.comPort, 1);
+    EXPECT_EQ(h.state.link.baudRate, 19200);
 }
 
 TEST(PortSetupDialog, WaitsForARunningOperationAndCannotBeClosedWhileItSearches)
@@ -114,11 +172,14 @@
     h.port.addDevice("/dev/ttyS0", scopesim::DeviceKind::Silent);
     h.port.addDevice("/dev/ttyS1", scopesim::DeviceKind::Instrument);
     int closeAttempts = 0;
-    // The host calls this on each event pump during the search; on the eleventh pump it tries both
-    // ways of closing the dialog, and a count above 10 afterwards proves the search pumped past
-    // that attempt.
+    // The host calls this on each event pump during the search; on the eleventh pump it finds the
+    // buttons off and tries Exit, reject() and close(), and a count above 10 afterwards proves the
+    // search pumped that far.
     h.host.onPumpEvents = [&] {
         if (closeAttempts++ == 10) {
+            for (const char* name : {"okButton", "exitButton", "autosearchButton"})
+                EXPECT_FALSE(button(dialog, name)->isEnabled()) << name;
+            button(dialog, "exitButton")->click();
             dialog.reject();
             dialog.close();
         }
@@ -130,4 +191,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.model().selectedPort(), 2);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("exitButton"))->isEnabled());
+
+    // With the search over, Exit closes the window and the found port is not stored.
+    button(dialog, "exitButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(h.state.link.comPort, 1);
 }
